The tests for RecordDelete say a lot about what a delete changes and little about what it must leave alone. Removal gets the least attention: they do not check that the ending balance waits for the caller's AccountSum, that the uncleared list follows, that other splits survive, or that a marked record can still be taken out. Split parents with similar handles, mode values beyond -1, 0, 1 and 2, and handles below zero are also untested. Please cover these cases, because a delete that takes too much loses a user's records for good.

RecordDelete has two jobs: it marks a record as deleted and keeps it as history, or it removes the record with its split lines. Its interface promises more than the present tests confirm. It says that any negative mode removes, that every other value except 2 marks, that removal leaves the balances to AccountSum, and that a removed top record leaves both its year counter and the uncleared list. I want those promises checked from the side of what survives a delete, as well as what disappears.

The present removal test shows the gap. It saves one split parent of 30 with lines of 10, 15 and 5, confirms that the year counter is 1, and then takes the parent out. That split is all the test puts into the account, so nothing is left that a removal could wrongly touch. A version of RecordDelete that removed the split lines of every parent would leave the same empty account behind.

I therefore build two splits side by side, each with a parent of 30 and two lines of 15. Only the parents are top records, so the counter for 2024 starts at 2. Removing a single line of the first split must leave its parent and its other line with the digit 0, and the counter must still read 2. I clear the journal just before this step, so an entry under the line's handle could only come from the delete, and there should be none.

Next the same test removes the first split's parent. The remaining line goes with it, the counter falls to 1, and the three records of the second split stay live. The uncleared list belongs here too, because both parents are saved uncleared. I first require the first parent to be in the list, since its later absence would otherwise prove nothing. Afterwards the first parent must be gone from the list and the second must still be there.

The balances need a test of their own. Marking takes a counted amount off at once, but removal is documented to leave the balances to the caller's AccountSum. A caller that relies on this would subtract twice if removal ever started to adjust the ending balance and the caller did the same. That split of duties is easy to break while tidying the function, so the test should look at the balance between the two calls.

For example, I save records of 70 and 30 and run AccountSum, which gives an ending balance of 100. Removing the 30 must leave 100 in place, and a second AccountSum must bring it to 70. The present removal lines read no balance at all, so they would accept 70 straight after the delete. With the new checks, that early change fails at the first comparison, while a sum that still includes the removed 30 fails at the second.

I use mode -5 for that removal on purpose. The interface says any negative value removes, yet the present tests pass only -1 as a negative mode. A comparison with exactly -1 would satisfy them and would treat -5 as a marking. The same call also checks the record handed back: its amount is 30 and its day is 2, as stored, and bDeleted stays 0 because the flag is set only by a marking.

The marking table has the matching gap at the other end. Its rows use modes 0 and 1, so I add 3 and 7. A cleared amount of 25 under mode 7 must bring both balances from 1000 to 975, exactly as the mode 1 row does. An uncleared one under mode 3 must leave the forward balance at 1000 and bring the ending balance to 975. Mode 3 is worth having because it sits right next to the refused value 2.

Removing a record that is already marked is the natural last step for old history, and it joins the two paths. With both balances set to 1000, marking an uncleared 25 brings the ending balance to 975. Removing the record afterwards must leave 975, because the amount has already come off. The record handed back must carry bDeleted 1, as it was stored before the removal. The counter must reach 0, and the handle must no longer be in the uncleared list.

Split lines are found through their parent's handle, which is stored as decimal text padded with blanks to 11 characters. A search that compared only the digits would match 400 when asked for 40. I add parents 4, 40 and 400 with one line each, mark 40, and expect only 40 and 41 to change. Handles 4, 5, 400 and 401 must keep the digit 0. I then mark line 401 alone and check that its parent 400 stays live.

I use marking for that case because it lets me choose the handles through Add, and the surviving digits show directly which records the search reached. RecordWrite assigns its own handles to new records, so it cannot produce this pattern on demand. Removal probably finds the lines through the same parent key, but I do not rely on that. The test with two splits checks removal separately.

The refusal checks currently try handle 0 with mode 1 and nothing else below 1. I widen this to 0 and -5, each under modes -1, 0 and 1, and keep the year marker of 1 to show that no stored record is read into the caller's structure. The message names the handle and the mode, because a bare refusal failure would not say which of the six combinations broke. After the loop the journal must still be empty, since Add writes past it and a refused call has nothing to report.

The new cases save several ordinary records through RecordWrite, and writing out the file, the key data, the card and the mirror flag each time would hide what differs between them. A small Save helper in the fixture class covers saves without a mirror, and the present removal test can use it too. I leave saves that create a mirror as explicit calls, because there the last argument matters to the reader. The opening comment also needs correcting: it names only modes 0, 1 and -1, and the tests will now go beyond those.

I stay with documented behaviour throughout. After removing a cleared record I would like to check the forward balance as well, but AccountSum promises to write only the ending balance, so who corrects the forward one still has to be checked. The removal cases therefore use uncleared records and compare the ending balance. For the same reason I make no claim about whether marking alone touches the uncleared list. The present checks all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
- * Runs RecordDelete on a fresh bank account and checks what it leaves behind. Modes 0 and 1 mark a
- * record deleted but keep it stored; mode -1 takes it out. Records go in through Add when a test
- * needs exact handles and flags, and through RecordWrite when it needs the year's counter or the
- * other side of a transfer. Delete makes the call, and the result is read back from the stored
+ * Runs RecordDelete on a fresh bank account and checks what it leaves behind. A negative mode takes
+ * a record out, mode 2 is refused, and any other mode marks the record deleted but keeps it stored.
+ * Records go in through Add when a test needs exact handles and flags, and through RecordWrite (or
+ * Save, its short form) when it needs the year's counter, the uncleared list or the other side of a
+ * transfer. Delete makes the call, and the result is read back from the stored
  * digit, balances, journal and desk messages. Cases in one test share the account, so they use new
  * handles and reset what earlier cases changed.
  */
@@ -42,6 +43,11 @@
     edit(r);
     Put(r);
     return r;
+  }
+  // Saves through RecordWrite without the mirror of a transfer. A new record's handle comes back
+  // in r.lhRec.
+  short Save(_REC& r) {
+    return RecordWrite(File(bank_), Info(bank_), cache_, kCard, &r, 0);
   }
   short Delete(std::int32_t handle, short mode, _REC* out = nullptr) {
     // Only handle and account are filled in, so other values seen in out were read by
@@ -70,6 +76,8 @@
     const char* why;
   } cases[] = {
       {[](_REC& r) { r.bCleared = 1; }, 1, 975, 975, "cleared live record: both balances"},
+      {[](_REC& r) { r.bCleared = 1; }, 7, 975, 975, "mode 7 marks as mode 1 does"},
+      {[](_REC&) {}, 3, 1000, 975, "mode 3, next to the refused 2, marks as mode 1 does"},
       {[](_REC&) {}, 1, 1000, 975, "uncleared: the ending balance only"},
       {[](_REC& r) { r.bCleared = 1; }, 0, 1000, 1000, "mode 0 leaves the balances"},
       {[](_REC& r) { r.bCleared = 1; r.bVoid = 1; }, 1, 1000, 1000, "voided: it never counted"},
@@ -120,15 +128,33 @@
   EXPECT_EQ(JournalCount(bank_), 0) << "marking a split line writes no journal entry";
 }
 
+// The parent key is decimal text, so 4, 40 and 400 begin alike and differ only when the whole
+// padded key is compared.
+TEST_F(RecordDeleteTest, MarkingReachesOnlyTheLinesOfItsOwnParent) {
+  for (const std::int32_t parent : {4, 40, 400}) {
+    Add(parent, "5", [](_REC& r) { r.bSplit = 1; });
+    Add(parent + 1, "5", [&](_REC& r) { r.lhParent = parent; });
+  }
+  ASSERT_EQ(Delete(40, 1), 0);
+  EXPECT_EQ(Digit(40), "1");
+  EXPECT_EQ(Digit(41), "1");
+  for (const std::int32_t other : {4, 5, 400, 401})
+    EXPECT_EQ(Digit(other), "0") << "handle " << other << " belongs to another split";
+  // The other direction: a line marked alone does not take its parent along.
+  ASSERT_EQ(Delete(401, 1), 0);
+  EXPECT_EQ(Digit(401), "1");
+  EXPECT_EQ(Digit(400), "0");
+}
+
 TEST_F(RecordDeleteTest, RemovingTakesTheLinesAndLowersTheCounter) {
   _REC top = Rec(bank_, 2024, 4, 1, "30");
   top.bSplit = 1;
   // The parent is written first because RecordWrite gives it the handle its lines must carry.
-  ASSERT_EQ(RecordWrite(File(bank_), Info(bank_), cache_, kCard, &top, 0), 0);
+  ASSERT_EQ(Save(top), 0);
   for (const char* amount : {"10", "15", "5"}) {
     _REC line = Rec(bank_, 2024, 4, 1, amount);
     line.lhParent = top.lhRec;
-    ASSERT_EQ(RecordWrite(File(bank_), Info(bank_), cache_, kCard, &line, 0), 0);
+    ASSERT_EQ(Save(line), 0);
   }
   // Four records were written but the counter is 1: split lines are not counted.
   ASSERT_EQ(Counter(bank_, 2024), 1);
@@ -143,6 +169,78 @@
   EXPECT_EQ(Journal(bank_, top.lhRec), (std::vector<short>{-1, 2024, 2024}));
 }
 
+TEST_F(RecordDeleteTest, RemovingLeavesTheRestOfTheAccount) {
+  struct Split {
+    _REC top, a, b;
+  } one, two;
+  for (Split* s : {&one, &two}) {
+    s->top = Rec(bank_, 2024, 4, 1, "30");
+    s->top.bSplit = 1;
+    ASSERT_EQ(Save(s->top), 0);
+    for (_REC* line : {&s->a, &s->b}) {
+      *line = Rec(bank_, 2024, 4, 1, "15");
+      line->lhParent = s->top.lhRec;
+      ASSERT_EQ(Save(*line), 0);
+    }
+  }
+  ASSERT_EQ(Counter(bank_, 2024), 2);
+  ASSERT_TRUE(Uncleared(bank_, one.top.lhRec));
+
+  // One line alone: its split stays, and so does the counter, which never counted it.
+  ClearJournal(bank_);
+  ASSERT_EQ(Delete(one.a.lhRec, -1), 0);
+  EXPECT_TRUE(Stored(bank_, one.a.lhRec).empty());
+  EXPECT_EQ(Digit(one.top.lhRec), "0");
+  EXPECT_EQ(Digit(one.b.lhRec), "0");
+  EXPECT_EQ(Counter(bank_, 2024), 2);
+  EXPECT_TRUE(Journal(bank_, one.a.lhRec).empty());
+
+  // The whole split: the other one is not touched.
+  ASSERT_EQ(Delete(one.top.lhRec, -1), 0);
+  EXPECT_TRUE(Stored(bank_, one.b.lhRec).empty());
+  for (const _REC* r : {&two.top, &two.a, &two.b}) EXPECT_EQ(Digit(r->lhRec), "0");
+  EXPECT_EQ(Counter(bank_, 2024), 1);
+  EXPECT_FALSE(Uncleared(bank_, one.top.lhRec));
+  EXPECT_TRUE(Uncleared(bank_, two.top.lhRec));
+}
+
+TEST_F(RecordDeleteTest, RemovingLeavesTheEndingBalanceToAccountSum) {
+  const auto sum = [&] {
+    _REC from = Rec(bank_, 0, 0, 0, "0");
+    return AccountSum(File(bank_), Info(bank_), cache_, kCard, &from);
+  };
+  _REC kept = Rec(bank_, 2024, 4, 1, "70"), gone = Rec(bank_, 2024, 4, 2, "30");
+  ASSERT_EQ(Save(kept), 0);
+  ASSERT_EQ(Save(gone), 0);
+  ASSERT_EQ(sum(), 0);
+  ASSERT_EQ(Account(bank_).iEnd, Scaled(100));
+  _REC out;
+  // Any negative mode removes, not -1 alone.
+  ASSERT_EQ(Delete(gone.lhRec, -5, &out), 0);
+  EXPECT_TRUE(Stored(bank_, gone.lhRec).empty());
+  EXPECT_EQ(RecTrimmed(out.szAmount), "30");
+  EXPECT_EQ(out.sDay, 2);
+  EXPECT_EQ(out.bDeleted, 0) << "handed back as stored; only a marking sets the flag";
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(100)) << "the caller's AccountSum is still to come";
+  ASSERT_EQ(sum(), 0);
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(70));
+}
+
+TEST_F(RecordDeleteTest, AMarkedRecordCanStillBeRemoved) {
+  _REC r = Rec(bank_, 2024, 4, 1, "25");
+  ASSERT_EQ(Save(r), 0);
+  SetAccountBalances(bank_, 1000, 1000);
+  ASSERT_EQ(Delete(r.lhRec, 1), 0);
+  ASSERT_EQ(Account(bank_).iEnd, Scaled(975));
+  _REC out;
+  ASSERT_EQ(Delete(r.lhRec, -1, &out), 0);
+  EXPECT_EQ(out.bDeleted, 1) << "as it was stored before the removal";
+  EXPECT_TRUE(Stored(bank_, r.lhRec).empty());
+  EXPECT_EQ(Account(bank_).iEnd, Scaled(975)) << "the amount comes off once";
+  EXPECT_EQ(Counter(bank_, 2024), 0);
+  EXPECT_FALSE(Uncleared(bank_, r.lhRec));
+}
+
 TEST_F(RecordDeleteTest, RefusalsAndUnknownRecords) {
   Add(5, "10");
   _REC r;
@@ -153,8 +251,15 @@
   EXPECT_EQ(RecordDelete(File(bank_), Info(bank_), cache_, kCard, &r, 2), kStoreRefused);
   EXPECT_EQ(r.sYear, 1) << "mode 2: nothing read";
   EXPECT_EQ(Digit(5), "0");
-  r.lhRec = 0;
-  EXPECT_EQ(RecordDelete(File(bank_), Info(bank_), cache_, kCard, &r, 1), kStoreRefused);
+  for (const std::int32_t handle : {0, -5}) {
+    for (const short mode : {short{-1}, short{0}, short{1}}) {
+      r.lhRec = handle;
+      EXPECT_EQ(RecordDelete(File(bank_), Info(bank_), cache_, kCard, &r, mode), kStoreRefused)
+          << "handle " << handle << ", mode " << mode;
+      EXPECT_EQ(r.sYear, 1) << "handle " << handle << ", mode " << mode << ": nothing read";
+    }
+  }
+  EXPECT_EQ(JournalCount(bank_), 0) << "a refusal writes no journal entry";
   // A valid handle that is not stored gives the index's own code, unlike handle 0, which is
   // refused.
   EXPECT_EQ(Delete(77, 1), isamhigh::kNoSuchKey);
